The test of a hand-over under a reused handle accepts any refusal when ShipC tries to hand Cid Moe to ShipD, so a pair that could never transfer would pass too. It should show that the same hand-over succeeds once ShipB has taken Bob Ray.

The check on ShipC is `EXPECT_NE(c.SendMemberOut("Cid Moe"), kSendTransfer)`. It is meant to show that A's hand-over under way blocks C's, but it holds for every other result code as well. If the C and D pair were set up wrongly and the call returned `kSendDockedNoAirlock`, which is -5, the check would pass, `UMmuTShipD` would still not exist and `c.CrewCount()` would still be 1. The refusal is therefore only evidence if the same call can succeed when nothing is under way.

I could pin the refusal to one exact code instead. The header's result codes have none that means "another hand-over is under way", so I would be guessing which one the client picks, and `kSendFailed` would cover other failures too. Repeating the call after B has taken Bob Ray is a better control, because the ships, the docking and the member are the same and what differs is that B's hand-over is finished. With the -5 example, the second call now fails its `ASSERT_EQ` against `kSendTransfer`, which is 2. With a working pair, the first call is refused and the second returns 2.

The order of steps matters. B's hand-over vessel goes at the end of a step, so I step the world and assert that `UMmuTShipB` is gone before C tries again. `StepWithArrivals` returns the result of the last manager given, so `d` has to come last for its `kArrivalTransfer` to be what is compared. For the same reason, the present call with `{&d, &b}` says nothing about D's own result, so I also check that D's crew count is 0 at that point.

After the second attempt, the test should pin down that D's last arrival is Cid Moe, that C is empty and that D has one member, while B keeps its two. The closing step and the `PlacesOf` loop then cover the completed transfer as well, so a Cid Moe who is lost or duplicated on the way to D is caught there. Only the test needs to change: the exchange record's header says that the transfer file is removed when the receiver takes the member aboard, so the second attempt should find the way clear.

@@ -102,6 +102,8 @@
 
   ASSERT_EQ(a.SendMemberOut("Bob Ray"), kSendTransfer);
   ASSERT_EQ(Handle("UMmuTShipB"), firstHandOver);  // the host gave the handle again
+  // Refused only because of the hand-over under way: the same call succeeds
+  // below, once B has taken Bob Ray.
   EXPECT_NE(c.SendMemberOut("Cid Moe"), kSendTransfer);
   EXPECT_EQ(Handle("UMmuTShipD"), nullptr);
   EXPECT_EQ(c.CrewCount(), 1);
@@ -111,6 +113,20 @@
   EXPECT_EQ(StepWithArrivals({&d, &b}), kArrivalTransfer);
   EXPECT_EQ(b.CrewCount(), 2);
   EXPECT_STREQ(b.LastArrivalName(), "Bob Ray");
+  EXPECT_EQ(d.CrewCount(), 0);
+  world().Step(0.1);  // the second hand-over's vessel goes
+  ASSERT_EQ(Handle("UMmuTShipB"), nullptr);
+
+  // No hand-over is under way any more: C's member goes to D.
+  ASSERT_EQ(c.SendMemberOut("Cid Moe"), kSendTransfer);
+  ASSERT_NE(Handle("UMmuTShipD"), nullptr);
+  ScanNow(b);
+  ScanNow(d);
+  EXPECT_EQ(StepWithArrivals({&b, &d}), kArrivalTransfer);
+  EXPECT_STREQ(d.LastArrivalName(), "Cid Moe");
+  EXPECT_EQ(b.CrewCount(), 2);
+  EXPECT_EQ(c.CrewCount(), 0);
+  EXPECT_EQ(d.CrewCount(), 1);
   world().Step(0.1);
   for (const char* member : {"Ann Lee", "Bob Ray", "Cid Moe"})
     EXPECT_EQ(PlacesOf(member, {&a, &b, &c, &d}), 1) << member;
